The tooltips in the multi-module upgrade table only repeat their cell's text. The campaign also knows why a module was cancelled or never started, how long it took, its firmware version before and after, where its settings were saved and which local address serves it, but the table shows none of that. Hovering the result should tell these facts as far as they are known. Hovering the IP should add the local address, and hovering the progress should add the percentage to the byte counts. The captions must follow the current language. Cell texts and the MAC and step tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the text of its cell. That helps when a narrow column cuts the text off, but it tells nothing new when the text fits. The row's `TrFwUpModuleState` holds more than five columns can show: `sReason`, `iMs`, `sVersionAfter`, `sSettingsFile`, and in its target `sVersion` and `sLocal`.

The gap is clearest for a module that was cancelled or never started. `ResultText` returns only the caption "cancelled" or "not started" there and leaves `sReason` out. For `fsNotStarted` the reason is what separates a failed canary from a reached failure limit, and the user who has to decide about a second run needs exactly that.

A failure has a smaller form of the same problem. When `sReason` equals the step text, `ResultText` gives the bare failure word, because the step column already shows the reason. That is right for the table, where both cells stand side by side. A tooltip is read alone, so the one on the result should name the reason in that case too.

I could put the reason into `ResultText` for the cancelled and not started states instead. That would change a public function's results, and the tests already compare its text exactly for success and failure. It would also widen a column that is meant to be scanned down a hundred rows. Extra columns are no better, since `TColumn` is declared in the header and the window depends on its order. The tooltip is the place that costs no room, so the cell texts can stay unchanged.

So the tooltip gets its own path. `data` asks itself for the `Qt::DisplayRole` text of the same index and passes it, with the state and the column, to a file-local `ToolTipText`. The cell's text stays the first line, which keeps today's use for cut-off text, and the details follow on lines of their own. For the MAC and step columns nothing is appended, so their tooltips remain exactly the cell's text.

Each detail goes through `AddDetail`, which drops a detail whose value is empty. Most fields are empty for much of a campaign: the version after the upgrade is known only when it was read back, and the settings file only when settings were saved. Before `SetStarted` the state holds just the target, so the result tooltip of a waiting row has the waiting caption and, when the search reported one, the version before. I take that version from `Target.sVersion` rather than from `sVersionBefore`, because the default state fills only the target and the two are documented as the same value.

Take a cancelled module with `sReason` "stopped by user", `iMs` 12340 and `Target.sVersion` "2.10", with English active and no settings file. Today its result tooltip is "cancelled", the same as the cell. With the new code the tooltip has four lines: "cancelled", "Reason: stopped by user", "Duration: 12.3 s" and "Version before: 2.10". The cell still reads "cancelled".

The reason must not appear twice. A failure whose reason differs from the step text already reads as the failure word, a colon and the reason, so the reason line is added only when the cell's text does not end with `sReason`. The same test also covers a cancelled module whose reason is the very word in the cell.

For the duration I cut off instead of rounding. Below a minute the text is seconds with one decimal, and from a minute on it is minutes and two-digit seconds. A value of 59960 ms gives "59.9 s", whereas rounding to one decimal would give an odd "60.0 s", and 125000 ms gives "2 min 05 s". An `iMs` of zero gives an empty text, so a module that has no measured time gets no duration line.

The progress tooltip today is the byte count, while the percentage exists only as text inside the painted bar. Whether that text is drawn depends on the style, and some styles probably leave it out. With `iSent` 512 and `iTotal` 2048 the tooltip is "512 / 2048" today and becomes that plus a second line "Acknowledged: 25%". Without a total the cell has no text, and I add no percentage either, so the tooltip stays empty even for a success whose bar is full.

Two places now need the same percentage, and they must not drift apart. I move the per mille calculation out of the `cPerMilleRole` branch into `PerMilleOf`, with its clamp and its answers for a missing total unchanged, and the percent text out of the delegate into `PercentText`. 512 of 2048 still gives 250 for the role, and 999 per mille still paints as 99%. The delegate keeps reading the role from the index, so it needs no access to the campaign.

The captions use `CaptionByLanguage` with new keys, like the neighbouring captions in `ResultText`. A language without them falls back to English and takes the missing texts into its table, which is how that lookup already treats any new caption. Because the tooltip is built on each read, a language switch needs no further work: `Retranslate` announces the whole table already, and only its comment should say that tooltips are included. Reasons stay in the language they were given in, as the step texts mostly do.

The values are joined by concatenation rather than with `arg`, so a path or reason that contains a percent sign and a digit comes out as it is. The settings path is passed through `QDir::toNativeSeparators`, so a Windows user sees the form that can be pasted into a file dialog. Building the text costs one more `State` copy and a few lookups per hover, not per progress signal, because views ask for the tooltip role only when one is about to be shown.

A test should pin that the display role is unchanged in all five columns while the result tooltip gains its lines, and that a waiting row with no known version has only its caption there. It should also cover a failure with the reason already in the cell and one where the step shows it, plus the percentage line for 512 of 2048. The durations 59960 and 125000 ms are worth a case each if a campaign state with them can be set up. Whether an existing test compares a result, IP or progress tooltip with its cell still has to be checked; the tests I know of read row counts, headers and `ResultText`.

@@ -3,6 +3,8 @@
  * holding only its target; after it, the row shows the campaign's module at the same index. data
  * derives every cell's text, colour and progress from State(row) on each read and caches nothing,
  * so callers must report changes through RowChanged, SetStarted or Retranslate.
+ * A tooltip starts with its cell's text; those of the IP, the progress and the result add what the
+ * columns have no room for, each detail on a line of its own and only when it is known.
  * TFwUpProgressDelegate reads cPerMilleRole from the progress column and paints a style progress
  * bar, or falls back to default painting when the value is -1 or missing.
  */
@@ -14,8 +16,93 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Example: iSent 512 of iTotal 2048 gives 250, which the delegate shows as 25%. The clamp keeps
+// overshoot or negative counts within 0..1000. With no total, a success shows a full bar;
+// otherwise -1 leaves a plain cell.
+int PerMilleOf(const TrFwUpModuleState &AState) {
+    if (AState.iTotal <= 0)
+        return AState.State == fsSuccess ? 1000 : -1;
+    // Per mille of the image: its size may be beyond what a bar's int range holds.
+    return int(std::clamp<qint64>(AState.iSent * 1000 / AState.iTotal, 0, 1000));
+}
+
+// Integer division rounds down: 999 per mille shows 99%, so 100% appears only at completion.
+QString PercentText(int AiPerMille) {
+    return QStringLiteral("%1%").arg(AiPerMille / 10);
+}
+
+// "12.3 s" below a minute, "2 min 05 s" from there on, both cut off rather than rounded, so
+// 59960 ms never reads as 60.0 s. Empty when no time was measured.
+QString DurationText(qint64 AiMs) {
+    if (AiMs <= 0)
+        return QString();
+    const qint64 seconds = AiMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(AiMs % 1000 / 100);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A detail that is not known has an empty value and gets no line.
+void AddDetail(QStringList &ALines, const QString &AsCaption, const QString &AsValue) {
+    if (!AsValue.isEmpty())
+        ALines.append(AsCaption + QStringLiteral(": ") + AsValue);
+}
+
+// AsCell is the result as the cell shows it. It may end with the reason already, which is then
+// not told twice.
+void AddResultDetails(QStringList &ALines, const TrFwUpModuleState &AState,
+                      const QString &AsCell) {
+    if (!AsCell.endsWith(AState.sReason))
+        AddDetail(ALines, CaptionByLanguage("resFwUpManyTipReason", "原因", "Reason"),
+                  AState.sReason);
+    AddDetail(ALines, CaptionByLanguage("resFwUpManyTipDuration", "用时", "Duration"),
+              DurationText(AState.iMs));
+    // The target's version is there before the start too, when the state holds only the target.
+    AddDetail(ALines,
+              CaptionByLanguage("resFwUpManyTipVersionBefore", "升级前版本", "Version before"),
+              AState.Target.sVersion);
+    AddDetail(ALines,
+              CaptionByLanguage("resFwUpManyTipVersionAfter", "升级后版本", "Version after"),
+              AState.sVersionAfter);
+    AddDetail(ALines, CaptionByLanguage("resFwUpManyTipSettings", "设置文件", "Settings file"),
+              QDir::toNativeSeparators(AState.sSettingsFile));
+}
+
+// The cell's text first, so cut-off text in narrow columns can still be read, then the details.
+QString ToolTipText(const TrFwUpModuleState &AState, int AiColumn, const QString &AsCell) {
+    QStringList lines;
+    if (!AsCell.isEmpty())
+        lines.append(AsCell);
+    switch (AiColumn) {
+    case TFwUpRowsModel::colIp:
+        AddDetail(lines, CaptionByLanguage("resFwUpManyTipLocal", "本机地址", "Served from"),
+                  AState.Target.sLocal);
+        break;
+    case TFwUpRowsModel::colProgress:
+        // Without a total the cell is empty, and so is its tooltip.
+        if (AState.iTotal > 0)
+            AddDetail(lines, CaptionByLanguage("resFwUpManyTipPercent", "已确认", "Acknowledged"),
+                      PercentText(PerMilleOf(AState)));
+        break;
+    case TFwUpRowsModel::colResult:
+        AddResultDetails(lines, AState, AsCell);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFwUpRowsModel::TFwUpRowsModel(const TFwUpCampaign *ACampaign, QObject *AParent)
     : QAbstractTableModel(AParent), FCampaign(ACampaign) {}
@@ -43,8 +130,8 @@
         emit dataChanged(index(AiRow, AFirst), index(AiRow, ALast));
 }
 
-// Captions are looked up in the current language at read time, so announcing all headers and cells
-// is enough to recaption them.
+// Captions, those in the tooltips included, are looked up in the current language at read time, so
+// announcing all headers and cells is enough to recaption them.
 void TFwUpRowsModel::Retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
     if (!FTargets.isEmpty())
@@ -100,6 +187,7 @@
                    ? GetResText(QStringLiteral("resFailure"))
                    : GetResText(QStringLiteral("resFailure")) + QStringLiteral(": ") + s.sReason;
     case fsCancelled:
+        // Why a module was cancelled or not started is told by the tooltip; the cell stays short.
         return CaptionByLanguage("resFwUpManyCancelled", "已取消", "cancelled");
     case fsNotStarted:
         return CaptionByLanguage("resFwUpManyNotStarted", "未开始", "not started");
@@ -122,17 +210,12 @@
     const int row = AIndex.row();
     const TrFwUpModuleState s = State(row);
     const int column = AIndex.column();
-    // Example: iSent 512 of iTotal 2048 gives 250, which the delegate shows as 25%. The clamp
-    // keeps overshoot or negative counts within 0..1000. With no total, a success shows a full
-    // bar; otherwise -1 leaves a plain cell.
-    if (column == colProgress && ARole == cPerMilleRole) {
-        if (s.iTotal <= 0)
-            return s.State == fsSuccess ? 1000 : -1;
-        // Per mille of the image: its size may be beyond what a bar's int range holds.
-        return int(std::clamp<qint64>(s.iSent * 1000 / s.iTotal, 0, 1000));
-    }
-    // The tooltip repeats the display text, so cut-off text in narrow columns can still be read.
-    if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole) {
+    if (column == colProgress && ARole == cPerMilleRole)
+        return PerMilleOf(s);
+    // The tooltip builds on the display text of the same cell, so the two cannot disagree.
+    if (ARole == Qt::ToolTipRole)
+        return ToolTipText(s, column, data(AIndex, Qt::DisplayRole).toString());
+    if (ARole == Qt::DisplayRole) {
         switch (column) {
         case colIp:
             return s.Target.sIp;
@@ -197,8 +280,8 @@
     bar.minimum = 0;
     bar.maximum = 1000;
     bar.progress = perMille;
-    // Integer division rounds down: 999 per mille shows 99%, so 100% appears only at completion.
-    bar.text = QStringLiteral("%1%").arg(perMille / 10);
+    // The same text as in the cell's tooltip.
+    bar.text = PercentText(perMille);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     const QWidget *widget = AOption.widget;
